Within a folder, items are read in whatever order the index stores them. In a large folder, a file saved a moment ago can therefore wait behind thousands of older ones before its text can be found. When a folder is gone through, the items that changed most recently should come first, and items with the same time should keep their present order. What gets read should stay the same.

When a folder is begun, `_folder.items` holds its packed items and `_folder.rest` is set to walk them from the front. That order is the one in which the index keeps them, which is the folder's own order on disk and says nothing about age. `Documents` already takes folders that changed just now first, and then those with the newest items, but this preference ends at the folder's edge. In a download folder with thousands of unread files, the one saved last is the one a person most likely searches for, and it may still be handed on last.

I sort the items once, just before `_folder.rest` is set. `PackedItems` keeps plain pointers into the bytes it is given, so the sorted bytes have to be owned by `_folder.items` before `rest` is built from them. Packing them again with `appendPacked` keeps the walk as it is and needs no new member. Sorting in the index instead is not an option, because the stored row is compared with the disk in the folder's order. The alternative of sorting urgent folders alone would leave out large folders that are read for the first time, which gain most.

The sort key is `stamp.changed`, not `stamp.modified`. A file moved into the folder, or unpacked with its old date, has an old modification time, but its status change time normally tells when it arrived. The comment on `Stamp` warns against comparing times for order, because clocks jump. That matters for deciding whether an item is another than before. Here a wrong clock can only put an item too early or too late in the sequence, and no item is skipped because of it.

Suppose the stored order is `a.pdf` with `changed` 100, `b.pdf` with 300 and `c.pdf` with 200. At present `rest` yields a, b, c. With the sort it yields b, c, a. If `a.pdf` and `c.pdf` both have 200, the result is b, a, c, because the sort is stable. An empty folder, or one already in the wanted order, gets its bytes back without being packed again. Where the packed bytes are damaged, `PackedItems` stops, so the sorted copy holds just the items before the damage, which are the same ones that are reached today. The search for documents that are gone collects names from `_folder.items`, so the order makes no difference to it.

The price is a temporary list for each folder that is begun, and a sort for each one that is not already in the wanted order. I accept it, since `begin` already loads the known documents of the folder and passes over all items when there are any. A test should give a folder items whose status change times differ from their stored order, and check the order in which they are handed to the reader. It should also check that equal times keep the stored order and that the same set of files is read. Whether `Reading` keeps the order among questions of the same `Turn` still has to be checked, as the test would depend on it.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,29 @@
 // A file answered Late is given back to its folder twice; on the third Late in a row its document
 // is written with the outcome Failed.
 constexpr int MostTries = 3; // of a file whose reading did not come to an end
+
+// The same packed items, those that changed last first, so that a file saved just now does not wait
+// behind all the others of a large folder. Items of the same time keep their order. The times only
+// decide what comes first: a clock that jumped changes the order and nothing else.
+QByteArray newestFirst(const QByteArray &packed)
+{
+    QList<PackedItem> items; // their names are views of `packed`
+    PackedItems rest(packed);
+    for (PackedItem item; rest.next(item);)
+        items.append(item);
+    // The time of the status, as a file that was moved here keeps its old time of modification.
+    const auto isNewer = [](const PackedItem &one, const PackedItem &other) {
+        return one.stamp.changed > other.stamp.changed;
+    };
+    if (std::is_sorted(items.cbegin(), items.cend(), isNewer))
+        return packed;
+    std::stable_sort(items.begin(), items.end(), isNewer);
+    QByteArray sorted;
+    sorted.reserve(packed.size());
+    for (const PackedItem &item : std::as_const(items))
+        appendPacked(sorted, item);
+    return sorted;
+}
 
 } // namespace
 
@@ -243,6 +268,8 @@
         return false;
     }
     _folder.urgent = urgent;
+    // The sorted items replace the others before rest is made, because rest points into them.
+    _folder.items = newestFirst(_folder.items);
     _folder.rest = PackedItems(_folder.items);
     _folder.known = _writer.documentsIn(folder);
     if (!_folder.known.isEmpty()) {
